The throughput benchmark always does five runs per measurement and prints only the fastest. A quick check costs as much time as a careful comparison, and a single best figure does not tell whether the runs agreed or one of them was lucky. Let the user give the number of runs, from 1 to 100, as an optional second argument after the megabytes, with five as the default. Show the median and the slowest run beside the best on every result line. A bad run count should end with a usage message before any measuring starts.

The number five is fixed in two places that have to agree. `Best` loops with `i < 5`, and the heading that `main` prints says "best of 5" as literal text. The usage comment at the top offers only `[megabytes]`, and `main` reads only `argv[1]`, so a second argument is silently ignored today. The user can make a run smaller, but cannot choose how many runs there are.

The amount of data matters here. There are three measurements, the -rx loop, the plain reader and the -tx loop, and each goes through `Best`. With the defaults that makes fifteen transfers of 2000 MB. Someone who only wants to know that the benchmark still works needs three transfers, while someone comparing two builds on a busy machine may want sixty. Lowering the megabytes is a poor substitute for fewer runs, because it also changes what each run measures.

The second weakness is what `Best` discards. It keeps a running maximum with `std::max` and forgets every other rate. Suppose five runs give 900, 1000, 1100, 1200 and 2400 MB/s. The present code reports 2400 and nothing else, which is the same result it gives for five runs that all reach 2400. A reader cannot tell a steady figure from an outlier, and that question becomes more pressing once the run count can vary, since a maximum tends to rise with more attempts.

I therefore want the function to keep all the rates and return three numbers: the best, the median and the slowest. I replace `Best` with `Measure`, which takes the run count, collects each rate in a vector and sorts it. The best is the last element and the slowest is the first. For the five rates above, the result is a best of 2400, a median of 1100 and a slowest of 900, which shows at once that the 2400 stands alone.

I considered a mean with a standard deviation. The comment at the top already defines each figure as the best of its runs, and on loopback the disturbances probably come from other work on the machine, so they mostly pull rates down. The median and the slowest run can be read directly in MB/s and need no assumption about the distribution. Keeping the best as the leading figure also means that the main column still has the meaning it has today.

An even run count has no single middle element, so the median is then the average of the two middle rates. Four runs of 900, 1000, 1200 and 1300 give a median of 1100. With one run, the vector has one element, so the best, the median and the slowest are the same number. That is repetitive, but it is correct, and it keeps the line format the same for every count. An empty vector would make `front` and `back` invalid, so `Measure` must never receive a count of zero.

That requirement is met where the argument is read. `ParseRuns` uses `std::strtol` with an end pointer, and it returns 0 when no digits were read, when text follows the number, or when the value is below 1 or above `kMaxRuns`. So "3" gives 3, while "abc", "3x", "0", "-2" and "101" all give 0. The limit of 100 catches the likely slip of typing the megabytes in the second position, which would otherwise start a benchmark of thousands of transfers.

In `main`, a result of 0 prints a usage line to `stderr` and returns 1, the same status that the failed `freopen` returns. This check has to come before the transfers, so that a typing mistake costs no waiting. I leave the parsing of the megabytes as it is, because its handling is a separate matter. The one difference in how an existing command line is read is that a second argument, which has no effect today, now sets the run count or is refused.

The rates arrive through the same `std::function<double()>` as before, so the bodies of the three measurements do not need to change. Only the type of `rx`, `plain` and `tx` and the function they call are different. Passing `runs` explicitly to each call makes it plain that all three measurements use the same count, which a fair comparison between the -rx loop and the plain reader needs.

For the output, I put the format into one helper, `PrintRates`, because three copies of a longer format string would be easy to let drift apart. The label is padded to 37 characters, which matches the present spacing: the 35-character -rx label is followed by two spaces, and the 28-character plain reader label by nine. The best figure therefore stays in its column, and the median and the slowest follow in parentheses after "MB/s". A script that takes the first rate from a line should keep working, though one that expects the line to end at "MB/s" would need a change.

The heading now takes its count from `runs`, so with no second argument it still reads "best of 5", and with "3" it reads "best of 3". The usage comment needs the new argument and its default, and the sentence about the best of five runs would become false, so both are updated together. The default and the limit become named constants beside the buffer and chunk sizes, so the default exists once in the code and the usage line prints the real limit.

Absolute rates depend on the machine, so a test should not check them. What is worth checking is that a run with a small size and a count of 3 prints "best of 3" and that on each line the slowest is no greater than the median and the median no greater than the best. A count of 1 should print three equal figures, and a count of 2 covers the averaged median. The refused values should give exit status 1 and a usage line on `stderr`, with no result lines on standard output.

@@ -2,10 +2,13 @@
 // sender on loopback, side by side with a plain reader that reads 64 KiB at
 // a time, and how fast the -tx loop gives data to a plain reader.
 //
-//   throughput_bench [megabytes]     (default 2000 per run)
+//   throughput_bench [megabytes] [runs]     (default 2000 per run, 5 runs)
 //
 // The sender writes 64 KiB at a time through a socket with 64 KiB buffers,
-// as the utility's own socket has.  Each figure is the best of five runs.
+// as the utility's own socket has.  Each figure is the best of the runs; the
+// median and the slowest run stand beside it to show how far the runs spread.
+// A run count that is not a whole number from 1 to 100 ends the program with
+// a usage line before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,8 @@
 
 constexpr int kBufferBytes = 65535;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 int Listen(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,10 +96,40 @@
   return static_cast<double>(total) / 1e6 / seconds;
 }
 
-double Best(const std::function<double()>& run) {
+// What the runs of one measurement gave, in MB/s.
+struct Rates {
   double best = 0;
-  for (int i = 0; i < 5; ++i) best = std::max(best, run());
-  return best;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls run() the given number of times, which must be at least 1.
+Rates Measure(int runs, const std::function<double()>& run) {
+  std::vector<double> sorted;
+  for (int i = 0; i < runs; ++i) sorted.push_back(run());
+  std::sort(sorted.begin(), sorted.end());
+
+  Rates rates;
+  rates.best = sorted.back();
+  rates.slowest = sorted.front();
+  // An even number of runs has two middle rates; the median is their average.
+  std::size_t middle = sorted.size() / 2;
+  rates.median = sorted[middle];
+  if (sorted.size() % 2 == 0) rates.median = (sorted[middle - 1] + sorted[middle]) / 2;
+  return rates;
+}
+
+// The run count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+void PrintRates(std::FILE* out, const char* label, const Rates& rates) {
+  std::fprintf(out, "  %-37s%7.0f MB/s  (median %.0f, slowest %.0f)\n", label, rates.best,
+               rates.median, rates.slowest);
 }
 
 }  // namespace
@@ -102,11 +137,17 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   std::size_t total = megabytes * 1000 * 1000;
+  int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: throughput_bench [megabytes] [runs]  (runs: 1 to %d)\n",
+                 kMaxRuns);
+    return 1;
+  }
   // The rate lines of the loops go to the null device during the runs.
   std::FILE* out = ::fdopen(::dup(1), "w");
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
-  double rx = Best([&] {
+  Rates rx = Measure(runs, [&] {
     return MegabytesPerSecond(
         total, [&](int fd) { SendBytes(fd, total); },
         [](int fd) {
@@ -114,11 +155,11 @@
           velkor::ReceiveThroughput(connection);
         });
   });
-  double plain = Best([&] {
+  Rates plain = Measure(runs, [&] {
     return MegabytesPerSecond(
         total, [&](int fd) { SendBytes(fd, total); }, [&](int fd) { ReadPlain(fd, total); });
   });
-  double tx = Best([&] {
+  Rates tx = Measure(runs, [&] {
     return MegabytesPerSecond(
         total, [&](int fd) { ReadPlain(fd, total); },
         [](int fd) {
@@ -127,9 +168,9 @@
         });
   });
 
-  std::fprintf(out, "throughput test on loopback, %zu MB per run, best of 5\n", megabytes);
-  std::fprintf(out, "  velkor -rx loop (1000-byte pieces):  %7.0f MB/s\n", rx);
-  std::fprintf(out, "  plain reader (64 KiB reads):         %7.0f MB/s\n", plain);
-  std::fprintf(out, "  velkor -tx loop (1000-byte pieces):  %7.0f MB/s\n", tx);
+  std::fprintf(out, "throughput test on loopback, %zu MB per run, best of %d\n", megabytes, runs);
+  PrintRates(out, "velkor -rx loop (1000-byte pieces):", rx);
+  PrintRates(out, "plain reader (64 KiB reads):", plain);
+  PrintRates(out, "velkor -tx loop (1000-byte pieces):", tx);
   return 0;
 }
